The hot journal tests recover a journal that holds one whole committed group. Nothing here recovers a journal with several committed groups, or one whose last group was still being written when the power went. The number of groups replayed and the report of a dropped unfinished group are not checked either. Please cover these cases: two committed groups are both completed; an unfinished second group is dropped while the first is kept; and a lone unfinished group leaves the data and index files as they were. These are the promises a user relies on after a power loss.

The child in the SetUp of HotJournalTest opens one group, adds records 1 to 40 with their keys, commits and then cuts the power with DropUnsynced. The journal it leaves therefore always holds exactly one group, and that group is whole. RecoveryCompletesTheGroupOnceWithANotice then checks the outcome and the message "Journal recovered: 1 saved change completed". It does not look at committedGroups or droppedUnfinished, although both are fields of RecoveryReport, so a wrong value in either would pass.

The documented design of the journal promises more than a single group can show. It holds every committed group since the last checkpoint, and recovery replays them in order. Frames without a valid commit frame are dropped. With one group there is no order to get wrong, and with a complete journal there is no tail to drop. Those are the two properties I want to pin down here.

To get a second group I add a flag, secondGroup_, which is false by default, and the child commits records 41 to 80 as a group of their own when it is set. A small derived fixture sets the flag in its constructor, which runs before SetUp, so the forked child sees it. I prefer this to forking another child inside each test, because that would repeat the recording, the opening and the power cut. It also keeps the one-group journal unchanged for the tests that already use it. Turning the group into a loop over a count would work too, but two groups are enough to show order, and a flag leaves the existing lines as they are.

For the unfinished group I shorten the real journal by one byte instead of composing frames by hand. The frame format belongs to the engine, and a test that built its own frames would have to copy it. The last frame of a group is its commit frame, so a journal that is one byte short has an incomplete commit frame at its end while the frames before it are intact. That is a strict case, because recovery must not accept a group merely because nearly all of it is there.

Take the two-group journal as an example. Recovered whole, it must report Recovered with committedGroups equal to 2 and droppedUnfinished false, and the index must be sound with 80 entries. One byte shorter, it must report Recovered with committedGroups equal to 1 and droppedUnfinished true, and the index must have 40 entries. In that second case key40 is found and key41 is not. Under the present fixture neither journal can arise, since the child stops after record 40.

The entry count is what makes the order visible. The keys of the second group sort among those of the first, so the second group rewrites index pages that the first one wrote. If recovery let the older copy of such a page win, the index would be inconsistent or would have fewer than 80 entries. The number of live records alone would be a weaker check, because it depends on the file's length and free count, not on the contents of the index pages.

The one-group journal shortened by a byte is the other edge. No committed group is left in it, so the documented outcome is Clean, with committedGroups 0 and an empty message, and Files() must equal before_. I do not check droppedUnfinished there, because its description does not say clearly whether a Clean report sets it. In the two-group case I do not check the message either, since its exact wording for two groups, or after a drop, is not something the interface states.

One assumption remains. The second commit must not reach the size at which the engine makes a checkpoint, because a checkpoint would sync the files and cut the journal back. Eighty short records and a handful of index pages are probably far below that size. If they were not, the existing assertion in SetUp that the files still equal before_ would fail with its own message, so the new tests could not pass for the wrong reason.

@@ -225,6 +225,11 @@
           // saved change and not forty.
           for (int n = 1; n <= 40; ++n) Add(n);
           CommitUpdate();
+          if (secondGroup_) {
+            BeginUpdate();
+            for (int n = 41; n <= 80; ++n) Add(n);
+            CommitUpdate();
+          }
           platform::CutPowerNow(platform::PowerLossMode::DropUnsynced, 1);
           return 0;
         },
@@ -240,12 +245,16 @@
 
   std::vector<uint8_t> before_;
   std::vector<uint8_t> journal_;
+  // Set by a derived fixture before SetUp: records 41 to 80 follow as a group of their own.
+  bool secondGroup_ = false;
 };
 
 TEST_F(HotJournalTest, RecoveryCompletesTheGroupOnceWithANotice) {
   RecoveryReport report = RecoverJournal(directory_.c_str());
   EXPECT_EQ(report.outcome, RecoveryOutcome::Recovered);
   EXPECT_EQ(report.message, "Journal recovered: 1 saved change completed");
+  EXPECT_EQ(report.committedGroups, 1);
+  EXPECT_FALSE(report.droppedUnfinished);
   // Once the group is in the files the journal is cut back to its header, so the second recovery
   // below finds nothing to do and reports Clean.
   EXPECT_EQ(FileBytes(Path(kJournalName)).size(), 512u);
@@ -254,6 +263,49 @@
   EXPECT_TRUE(Has(1) && Has(40));
   CloseFiles();
   EXPECT_EQ(RecoverJournal(directory_.c_str()).outcome, RecoveryOutcome::Clean);
+}
+
+TEST_F(HotJournalTest, ALoneUnfinishedGroupLeavesTheFilesAlone) {
+  // One byte short, the commit frame at the end is incomplete, so nothing in the journal counts as
+  // committed.
+  ASSERT_EQ(truncate(Path(kJournalName).c_str(), static_cast<off_t>(journal_.size() - 1)), 0);
+  RecoveryReport report = RecoverJournal(directory_.c_str());
+  EXPECT_EQ(report.outcome, RecoveryOutcome::Clean) << report.message;
+  EXPECT_EQ(report.committedGroups, 0);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(Files(), before_);
+}
+
+// The same power loss after two committed groups.
+class TwoGroupJournalTest : public HotJournalTest {
+ protected:
+  TwoGroupJournalTest() { secondGroup_ = true; }
+};
+
+TEST_F(TwoGroupJournalTest, RecoveryReplaysBothGroupsInOrder) {
+  RecoveryReport report = RecoverJournal(directory_.c_str());
+  EXPECT_EQ(report.outcome, RecoveryOutcome::Recovered) << report.message;
+  EXPECT_EQ(report.committedGroups, 2);
+  EXPECT_FALSE(report.droppedUnfinished);
+  // The second group rewrites index pages of the first, so an older page that won would lose keys.
+  CheckResult index = CheckIndexFileAt("T.K1", kKeyLength, false);
+  EXPECT_TRUE(index.Ok());
+  EXPECT_EQ(index.entries.size(), 80u);
+}
+
+TEST_F(TwoGroupJournalTest, AnUnfinishedSecondGroupIsDroppedAndTheFirstKept) {
+  ASSERT_EQ(truncate(Path(kJournalName).c_str(), static_cast<off_t>(journal_.size() - 1)), 0);
+  RecoveryReport report = RecoverJournal(directory_.c_str());
+  EXPECT_EQ(report.outcome, RecoveryOutcome::Recovered) << report.message;
+  EXPECT_EQ(report.committedGroups, 1);
+  EXPECT_TRUE(report.droppedUnfinished);
+  CheckResult index = CheckIndexFileAt("T.K1", kKeyLength, false);
+  EXPECT_TRUE(index.Ok());
+  EXPECT_EQ(index.entries.size(), 40u);
+  OpenFiles();
+  EXPECT_TRUE(Has(1) && Has(40));
+  EXPECT_FALSE(Has(41));
+  CloseFiles();
 }
 
 // One way to make the journal unusable, with a piece of the message that must come with the
